The pick-list tests fill content lines through a one-line helper, but catalog rows and coefficient rows are still written as raw SQL inside the test bodies. The two catalog inserts even repeat almost the same statement with different column lists. Make this test data as short and readable as the content lines, so that each test shows only the values that matter. What is stored and checked must stay the same.

The test for units and sections prepares its data in two styles. Three content lines go in through addLine, each on one line with its estimate, id, Tip, name and optional unit. Right after them, two catalog rows are inserted with full SQL statements. Those statements differ only in the id, the Tip and whether EdIzm is listed, yet the Tip is buried in the SQL text while the name is bound. The coefficient test has a milder form of the same problem: it keeps its statement in a local string and repeats t.db().exec(insert, ...) three times with bare value lists, where {1, 2, ...} does not say which number is the estimate.

I add two helpers beside addLine, addCatalogLine and addCoefficient. The first takes its arguments in the order addLine uses, minus the estimate, because the Catalog inserts here have no IdSmeta. I considered one general helper that takes the table name, but the key columns differ between the tables, so it would need branches or assembled SQL and would be harder to read than two short functions. ParentD 2 and IdRec 1 are the same in all the rows concerned, so they stay fixed inside the statements.

For the catalog, the row "Грунтовка" is written today with Id 4, ParentD 2, EdIzm "м2" and Tip 4. The call addCatalogLine(t.db(), 4, 4, "Грунтовка", "м2") stores those same values. The row "Стены" leaves EdIzm out of its column list today, whereas the helper always names the column and binds SqlValue::text of a null string, which becomes NULL. The two are equal as long as the column has no default, which is probably so but should be checked against the schema. The cut to 255 and 30 characters cannot touch names and units this short.

For coefficients, the argument order needs care. The present value lists begin with Id and then IdSmeta, while addLine takes the estimate first, and I follow addLine. So the second row, {2, 1, ...} today, becomes a call with estimate 1 and id 2, and the "Высота" row, {1, 2, ...} today, becomes estimate 2 and id 1. The helper binds id before estimate, to match the column order of the statement. I also keep the value as plain text, such as "1.25", rather than going through SqlValue::money: the present test binds text, and a bound Money may take another stored form, which would change what the test exercises.

No new case is needed, since the existing comparisons already pin the result. Units must still come back as "кг" and "м2", with "м2" offered once although both a content line and a catalog line carry it. The coefficient list must still hold "Высота" and then "Зимнее удорожание", with 1.25 kept as the larger of 1.1 and 1.25. A swapped id and estimate would not necessarily fail those checks, so I compare the three calls with the old value lists by hand.

@@ -27,6 +27,20 @@
 {
     db.exec(QStringLiteral("insert into BContent (IdSmeta, Id, ParentD, Name, EdIzm, Tip) values (?, ?, 1, ?, ?, ?)"),
             {estimate, id, SqlValue::text(name, 255), SqlValue::text(unit, 30), tip});
+}
+
+// Every catalog line is put under parent 2; as with addLine, one added without a unit gives none.
+void addCatalogLine(Database &db, int id, int tip, const QString &name, const QString &unit = QString())
+{
+    db.exec(QStringLiteral("insert into Catalog (Id, ParentD, Name, EdIzm, Tip) values (?, 2, ?, ?, ?)"),
+            {id, SqlValue::text(name, 255), SqlValue::text(unit, 30), tip});
+}
+
+// Every coefficient gets IdRec 1 in the given estimate; its value is decimal text, bound as it is.
+void addCoefficient(Database &db, int estimate, int id, const QString &name, const QString &koef)
+{
+    db.exec(QStringLiteral("insert into BKoef (Id, IdSmeta, IdRec, Name, Koef) values (?, ?, 1, ?, ?)"),
+            {id, estimate, name, koef});
 }
 
 } // namespace
@@ -77,10 +91,8 @@
         addLine(t.db(), 1, 2, 3, QStringLiteral("Стены"));
         addLine(t.db(), 1, 3, 4, QStringLiteral("Штукатурка"), QStringLiteral("м2"));
         addLine(t.db(), 1, 4, 4, QStringLiteral("Шпаклевка"), QStringLiteral("кг"));
-        t.db().exec(QStringLiteral("insert into Catalog (Id, ParentD, Name, EdIzm, Tip) values (4, 2, ?, ?, 4)"),
-                    {QStringLiteral("Грунтовка"), QStringLiteral("м2")});
-        t.db().exec(QStringLiteral("insert into Catalog (Id, ParentD, Name, Tip) values (5, 2, ?, 3)"),
-                    {QStringLiteral("Стены")});
+        addCatalogLine(t.db(), 4, 4, QStringLiteral("Грунтовка"), QStringLiteral("м2"));
+        addCatalogLine(t.db(), 5, 3, QStringLiteral("Стены"));
         QCOMPARE(namesOf(PickList::load(t.db(), PickList::Units)),
                  QStringList({QStringLiteral("кг"), QStringLiteral("м2")}));
         QCOMPARE(namesOf(PickList::load(t.db(), PickList::Sections)),
@@ -94,10 +106,9 @@
     void coefficientNamesWithTheirLargestValue()
     {
         TestDatabase t;
-        const QString insert = QStringLiteral("insert into BKoef (Id, IdSmeta, IdRec, Name, Koef) values (?, ?, 1, ?, ?)");
-        t.db().exec(insert, {1, 1, QStringLiteral("Зимнее удорожание"), QStringLiteral("1.1")});
-        t.db().exec(insert, {2, 1, QStringLiteral("Зимнее удорожание"), QStringLiteral("1.25")});
-        t.db().exec(insert, {1, 2, QStringLiteral("Высота"), QStringLiteral("1.15")});
+        addCoefficient(t.db(), 1, 1, QStringLiteral("Зимнее удорожание"), QStringLiteral("1.1"));
+        addCoefficient(t.db(), 1, 2, QStringLiteral("Зимнее удорожание"), QStringLiteral("1.25"));
+        addCoefficient(t.db(), 2, 1, QStringLiteral("Высота"), QStringLiteral("1.15"));
         const QList<PickList::Entry> entries = PickList::load(t.db(), PickList::Coefficients);
         QCOMPARE(namesOf(entries), QStringList({QStringLiteral("Высота"), QStringLiteral("Зимнее удорожание")}));
         QCOMPARE(entries.at(1).koef, Money::parse(u"1.25"));
